When a C constant is malformed, the analyser's message gives only the whole constant, so the reader has to find the fault. In a character constant with several escapes, two faulty ones even give the same message twice. The message should repeat the part at fault in parentheses after the constant, as in `12abc (abc)`. This is wanted for an unknown suffix on an integer or floating constant, for a digit that the base does not have, and for a faulty escape that stands among other characters. A message where no such part can be singled out keeps its present text. Values, types and message codes stay the same.

The messages about a malformed constant all go through `report`, which passes one argument to `analyser_warning_at`. At the places that matter here, that argument is `text`, the complete spelling of the constant. The code says what kind of fault it is, but nothing in the argument says where in the constant the fault lies.

The gap is clearest in `read_element`, which handles one element at a time. It knows exactly which escape it has just read when it reports `SEQOUTRAN`, `NOHEXDIGI` or `SEQUEINCO`, yet it hands over the whole constant. For `'a\q\w'` it reports `SEQUEINCO` twice with the same argument, `'a\q\w'`, and the reader cannot tell that two different escapes are meant.

Numbers have the same weakness in a milder form. `floating_constant_type` has already isolated `suffix` when it finds no matching row, and then reports `text`. `integer_constant_value` goes as far as deciding between `INVFINNUM` and `CSTINCORR`, so it knows whether the suffix or a digit is wrong, but it does not say which characters led to that decision.

I could replace the argument with the faulty part alone. That would lose information, because a lone `\q` or `z` is hard to search for in a long preprocessed line. It could also read badly in the message texts, which were probably worded for a whole constant. So I keep the constant first and put the part behind it in parentheses. Parentheses need no words, so they should fit whatever sentence the catalogue puts around the argument.

This formatting belongs in one helper next to `report`, which I call `report_part`. It builds a `std::string` from the constant and the part and then calls `report`. When the part is empty it passes the constant unchanged, so a caller that finds nothing to single out needs no branch of its own. It returns early on a null `at`, so computing a value without messages does not build a string. The argument is a view of a local string, which is safe as long as `analyser_warning_at` uses it before it returns. That is probably so, but I still have to check it.

For escapes, `read_element` has to remember where the element began, because `i` has moved on by the time a fault is known. At each of the four report places, `i` stands just behind the characters that belong to the escape: after the octal digits, after the `x`, after the hexadecimal digits, or after the unknown character. One small lambda that takes the code can therefore serve all four, and the part runs from the saved start up to `i`.

A constant such as `'\q'` consists of nothing but the faulty escape. Printing `'\q' (\q)` would only repeat what the reader already sees. So `report_escape` leaves the part out when the escape starts at the beginning of the body and is followed by the closing quote or by the end of the text. The message for such a constant stays exactly as it is now.

Bytes above ASCII need some care. `read_element` takes a single byte after the backslash, so in UTF-8 text `'a\é'` the unknown character is only the first byte of `é`. Cutting the part there would put half a character into the message. When the last byte of the escape is 0xC0 or higher, I extend the part over the continuation bytes that follow it. Only the displayed part grows: `i` is passed by value to `report_escape`, so the element that is read and its value do not change.

For integers, the suffix starts where the digits end. `integer_suffix_start` already gives that position for everything except binary constants. For those I need the end of the run of 0 and 1, and the loop that finds it already stands in both `parse_binary_constant` and `binary_digits_are_good`. A third and fourth copy would be a poor way to add a message detail, so I move the loop into `binary_digits_end` and use it in all these places. The tests that follow the loop keep their form.

For a bad digit, `bad_digit` looks at the first character behind the valid digits: behind the 0s and 1s in a binary constant, and behind the digits 0 to 7 in a constant with a leading 0. It returns that character only if it is a decimal digit. For `0x` or `0b` without digits it returns an empty view, because no character is wrong there and something is missing instead. Those messages keep the bare constant.

Two inputs show the difference. For `'ab\q'`, the present code reports `SEQUEINCO` with the argument `'ab\q'`. With the new code, the escape starts at position 2 of the body and ends at position 4, so it is not the only element, and the argument becomes `'ab\q' (\q)`. The element returned is still the character `q`. For `'a\q\w'`, the two messages now end in `(\q)` and `(\w)`.

For `0b1012`, the binary digits end at position 5, where a `2` stands, so `binary_digits_are_good` returns false and the present code reports `CSTINCORR` with `0b1012`. The new argument is `0b1012 (2)`. For `12abc`, the digits `12` parse on their own, so the fault is the suffix, and `INVFINNUM` carries `12abc (abc)` instead of `12abc`. In the same way, the floating constant `1.0z` is reported as `1.0z (z)`, and its type is still `ConstantType::None`.

The signatures of the public functions do not change, so the lexer needs no adjustment. The unit tests that ask for `1.0z`, `99999999999999999999` or `''` pass `nullptr` and therefore receive no message at all. Any test or stored listing that compares the full argument of one of these messages would have to follow the new text. I should look for such comparisons before I finish.

A test should pass a real token and pin the arguments for `'ab\q'`, `'a\777'`, `'a\xg'`, `089`, `0b1012`, `12abc` and `1.0z`. It should also pin the cases that must stay bare, namely `'\q'`, `0x` and `0b`. A UTF-8 case such as `'a\é'` is worth adding, because that is where a cut in the wrong place would produce an invalid character. Next to each message, the test should check that the value and the type are the ones returned without a token.

@@ -17,6 +17,15 @@
 // without emitting warnings.
 void report(ConstantReport at, diag::Code code, std::string_view argument) {
   if (at != nullptr) analyser_warning_at(*at, code, argument);
+}
+
+// Reports a fault in one part of the constant `text`: the message carries the constant and then the
+// part in parentheses, as in "12abc (abc)". With an empty `part` it carries the constant alone.
+void report_part(ConstantReport at, diag::Code code, std::string_view text, std::string_view part) {
+  if (at == nullptr) return;
+  std::string argument(text);
+  if (!part.empty()) argument.append(" (").append(part).append(")");
+  report(at, code, argument);
 }
 
 // --- Integer constants ---
@@ -101,9 +110,25 @@
 // A shift by 64 would be undefined, so 64 or more bits give all ones; 8 bits give 0xFF.
 std::uint64_t mask_of(int bits) { return bits >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << bits) - 1; }
 
+// Reports a fault in the escape that starts at body[start] and ends before body[end]. The message
+// names the escape after the constant, unless the escape is all that the constant holds.
+void report_escape(ConstantReport at, diag::Code code, std::string_view text, std::string_view body,
+                   std::size_t start, std::size_t end) {
+  // An unknown escape ends after one byte. When that byte starts a UTF-8 character, the rest of the
+  // character is shown too, so that the message never carries half of it.
+  if (static_cast<unsigned char>(body[end - 1]) >= 0xC0) {
+    while (end < body.size() && (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80) ++end;
+  }
+  bool alone = start == 0 && (end >= body.size() || body[end] == '\'');
+  report_part(at, code, text, alone ? std::string_view() : body.substr(start, end - start));
+}
+
 // Reads one element (a character or an escape) at body[i]; i moves past it.
 std::uint64_t read_element(std::string_view body, std::size_t& i, int element_bits, std::string_view text,
                            ConstantReport at) {
+  const std::size_t start = i;
+  // To be called once `i` is past the escape: the message shows what lies between `start` and `i`.
+  auto report_fault = [&](diag::Code code) { report_escape(at, code, text, body, start, i); };
   char c = body[i++];
   // A plain byte is returned unsigned, so bytes above 0x7F give 128..255 rather than negative
   // values.
@@ -120,13 +145,13 @@
     for (int k = 1; k < 3 && i < body.size() && body[i] >= '0' && body[i] <= '7'; ++k) value = value * 8 + (body[i++] - '0');
     // An out-of-range value is reported and then masked: with 8-bit elements "\777" is 511,
     // reported, and kept as 255.
-    if ((value & ~mask_of(element_bits)) != 0) report(at, diag::Code::SEQOUTRAN, text);
+    if ((value & ~mask_of(element_bits)) != 0) report_fault(diag::Code::SEQOUTRAN);
     return value & mask_of(element_bits);
   }
   if (e == 'x') {
     // "\x" without a hexadecimal digit reports and gives 0, leaving `i` on the next character.
     if (i >= body.size() || hex_value(body[i]) < 0) {
-      report(at, diag::Code::NOHEXDIGI, text);
+      report_fault(diag::Code::NOHEXDIGI);
       return 0;
     }
     std::uint64_t value = 0;
@@ -137,12 +162,12 @@
       if ((value >> 60) != 0) too_large = true;
       value = (value << 4) | static_cast<std::uint64_t>(hex_value(body[i]));
     }
-    if (too_large || (value & ~mask_of(element_bits)) != 0) report(at, diag::Code::SEQOUTRAN, text);
+    if (too_large || (value & ~mask_of(element_bits)) != 0) report_fault(diag::Code::SEQOUTRAN);
     return value & mask_of(element_bits);
   }
   // Any other character stands for itself: those in self_escapes pass silently, others such as
   // "\q" warn but still give 'q'.
-  if (self_escapes.find(e) == std::string_view::npos) report(at, diag::Code::SEQUEINCO, text);
+  if (self_escapes.find(e) == std::string_view::npos) report_fault(diag::Code::SEQUEINCO);
   return static_cast<unsigned char>(e);
 }
 
@@ -185,10 +210,16 @@
 };
 
 
+// Where the digits 0 and 1 of a binary constant end: 5 for "0b101u", 2 for "0b" without digits.
+std::size_t binary_digits_end(std::string_view text) {
+  std::size_t end = 2;
+  while (end < text.size() && (text[end] == '0' || text[end] == '1')) ++end;
+  return end;
+}
+
 // C++14's binary constants ("0b101u"): the binary digits, then the suffix read as C reads it.
 base::CConstant parse_binary_constant(std::string_view text) {
-  std::size_t end = 2;
-  while (end < text.size() && (text[end] == '0' || text[end] == '1')) ++end;
+  std::size_t end = binary_digits_end(text);
   // The suffix behind a "0", appended: g++ 12 at -O3 warns (-Wrestrict) on "0" + std::string.
   std::string suffix_text(1, '0');
   suffix_text.append(text.substr(end));
@@ -208,14 +239,33 @@
 
 // Whether a binary constant has digits and no decimal digit other than 0 and 1 right after them.
 bool binary_digits_are_good(std::string_view text) {
-  std::size_t end = 2;
-  while (end < text.size() && (text[end] == '0' || text[end] == '1')) ++end;
+  std::size_t end = binary_digits_end(text);
   // The same test as in parse_binary_constant, so that the caller can tell whether a bad digit
   // came from the suffix.
   return end > 2 && !(end < text.size() && text[end] >= '2' && text[end] <= '9');
 }
 
 bool is_binary(std::string_view text) { return text.size() > 1 && text[0] == '0' && (text[1] | 0x20) == 'b'; }
+
+// What follows the digits of an integer constant: "abc" for "12abc", "z" for "0b101z".
+std::string_view integer_suffix(std::string_view text) {
+  return text.substr(is_binary(text) ? binary_digits_end(text) : integer_suffix_start(text));
+}
+
+// The first digit that the base of an integer constant does not have: "8" for "0189", "2" for
+// "0b12". Empty when no digit is wrong, as in "0x" and "0b", where the digits are missing.
+std::string_view bad_digit(std::string_view text) {
+  std::size_t i = text.size();
+  if (is_binary(text)) {
+    i = binary_digits_end(text);
+  } else if (!text.empty() && text[0] == '0') {
+    // Octal; in a hexadecimal constant the search stops at the "x", which is no digit.
+    i = text.find_first_not_of("01234567");
+  }
+  // A search that finds nothing gives npos, which is past the end as well.
+  if (i >= text.size() || text[i] < '0' || text[i] > '9') return {};
+  return text.substr(i, 1);
+}
 
 }  // namespace
 
@@ -227,7 +277,12 @@
     bool bad_suffix = is_binary(text) ? binary_digits_are_good(text)
                                       : base::parse_c_constant(text.substr(0, integer_suffix_start(text))).status ==
                                             base::TextStatus::Ok;
-    report(at, bad_suffix ? diag::Code::INVFINNUM : diag::Code::CSTINCORR, text);
+    // The message names the suffix or the digit at fault after the constant.
+    if (bad_suffix) {
+      report_part(at, diag::Code::INVFINNUM, text, integer_suffix(text));
+    } else {
+      report_part(at, diag::Code::CSTINCORR, text, bad_digit(text));
+    }
     result.ok = false;
     return result;
   }
@@ -329,7 +384,7 @@
     if (row.text == suffix) return row.type;
   }
   // An unknown suffix gives ConstantType::None after the report.
-  report(at, diag::Code::INVFINNUM, text);
+  report_part(at, diag::Code::INVFINNUM, text, suffix);
   return ConstantType::None;
 }
 
